The test PKI helper accepts any `KeySpec` algorithm name. Anything that is not exactly "sm2" or "p256" quietly becomes an RSA key, so a test that asks for "SM2" or "p384" runs against RSA certificates and can pass without covering what it claims.

An algorithm other than "rsa", "sm2" and "p256" should instead fail with an error that quotes the name. This should hold when making a CA, when issuing (for the subject's key and the CA's key) and when asking for signing options. A refused issue should leave no files behind. The three supported algorithms must produce the same openssl commands as today.

The algorithm name in a `KeySpec` is a plain string, and it is interpreted in three separate places. `signOptions` compares it with "sm2" and otherwise signs with `key.digest`. `makeKey` starts from an RSA command line and overrides it for "sm2" and "p256". `issue` compares it with "sm2" once more to decide whether the request needs a `-vfyopt`. None of the three has a branch for a name it does not know.

The result is a silent fallback. With `KeySpec{"p384"}`, `makeKey` keeps its initial value, `-algorithm RSA -pkeyopt rsa_keygen_bits:2048`, because `bits` defaults to 2048, and `signOptions` returns ` -sha256` from the default digest. Those two agree with each other, so openssl has no reason to complain and the test gets a valid RSA certificate. `KeySpec{"SM2"}` goes the same way, because the comparison is case-sensitive. For a helper whose purpose is to supply an independent peer with a chosen algorithm, that is the worst kind of failure: the test still passes, but it exercises something else.

I could add a check at the top of `makeKey` alone, but that does not cover enough. `signOptions` is a public static function, and fixtures call it directly to build their own openssl commands, so it would still answer for a misspelt name. The `caKey` argument of `issue` never reaches `makeKey` at all. Repeating the check in each function would add yet another list of names to keep in step.

So I prefer to put everything that depends on the algorithm in one file-local function, `keyOptions`, which returns the `genpkey` arguments, the signing options and the request verification options together. It has one branch for each of "sm2", "p256" and "rsa", and it ends in a throw. RSA becomes a name that has to match, as the other two already are. Supporting another algorithm later then means writing one branch that states all three answers, which makes it hard to forget one of them. `KeyOptions` stays in an anonymous namespace, since `signOptions` already gives callers the part they need.

For the error I use `std::invalid_argument`, because the mistake lies in the argument and no command has run yet. `KeySpec{"p384"}` now gives the message `OpenSslPki: unknown key algorithm "p384"`, from `makeKey` and `signOptions` alike. Quoting the name also makes an empty string or a stray space easy to spot. I do not fold case: accepting "SM2" as a second spelling would widen the interface for no benefit, while the error points straight at the typo.

Order matters in `issue`. If the CA's options were still worked out while the x509 command is being assembled, a bad `caKey` would throw only after the subject's key and request had been written. I therefore look up the subject's verification options and the CA's signing options before `makeKey` runs, so a bad name on either key stops the call while the folder is still untouched. `makeCa` needs no such care, because its first step is `makeKey`, which resolves the options before it starts `genpkey`.

For the supported names the command text has to stay the same. An SM2 key still gets ` -sm3 -sigopt distid:` followed by `kSm2DistId`, and its request still gets ` -vfyopt distid:` with the same identifier; both now come from the same line, which shows that they must match. RSA and P-256 return an empty verification string, so `issue` can append it without a condition and the command does not change. `digest` is still ignored for SM2, and `bits` still matters only for RSA.

A test should pin down that `signOptions(KeySpec{"p384"})` throws, and that `issue` with a good subject key and an unknown `caKey` algorithm throws and leaves no key or request file for that name. The existing RSA and SM2 fixtures already exercise the supported paths for those two algorithms. What still has to be checked is whether some test relies on the fallback with an unlisted name; that is unlikely, since `KeySpec` documents just these three values, and such a test would be mislabelled anyway.

@@ -7,23 +7,43 @@
  */
 #include "tests/support/OpenSslPki.h"
 
+#include <stdexcept>
+
 #include "tests/support/Shell.h"
 #include "tests/support/TempProfile.h"
 
 namespace sigvale::test {
 
-std::string OpenSslPki::signOptions(const KeySpec& key) {
+namespace {
+
+// Everything openssl has to be told about one kind of key. sign and verify start with a space, or
+// are empty, so that they can be appended to a command as they are.
+struct KeyOptions {
+  std::string generate;  // genpkey arguments that make the key
+  std::string sign;      // for a command that signs with the key
+  std::string verify;    // for x509 -req, when it checks a request signed with the key
+};
+
+// The one place that knows the algs of KeySpec; throws std::invalid_argument for any other.
+KeyOptions keyOptions(const KeySpec& key) {
+  if (key.alg == "sm2") {
+    // openssl has to check a signature with the same identifier it was made with.
+    const std::string distId = std::string("distid:") + kSm2DistId;
+    return {"-algorithm SM2", " -sm3 -sigopt " + distId, " -vfyopt " + distId};
+  }
   // RSA and P-256 keys sign with key.digest, e.g. " -sha256".
-  if (key.alg == "sm2") return std::string(" -sm3 -sigopt distid:") + kSm2DistId;
-  return " -" + key.digest;
+  const std::string sign = " -" + key.digest;
+  if (key.alg == "p256") return {"-algorithm EC -pkeyopt ec_paramgen_curve:P-256", sign, ""};
+  if (key.alg == "rsa") return {"-algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(key.bits), sign, ""};
+  throw std::invalid_argument("OpenSslPki: unknown key algorithm \"" + key.alg + "\"");
 }
 
+}  // namespace
+
+std::string OpenSslPki::signOptions(const KeySpec& key) { return keyOptions(key).sign; }
+
 void OpenSslPki::makeKey(const std::string& name, const KeySpec& key) {
-  // Any alg other than "sm2" or "p256" makes an RSA key of key.bits bits.
-  std::string algo = "-algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(key.bits);
-  if (key.alg == "sm2") algo = "-algorithm SM2";
-  if (key.alg == "p256") algo = "-algorithm EC -pkeyopt ec_paramgen_curve:P-256";
-  mustRun("openssl genpkey " + algo + " -out " + shellQuote(this->key(name)));
+  mustRun("openssl genpkey " + keyOptions(key).generate + " -out " + shellQuote(this->key(name)));
 }
 
 void OpenSslPki::makeCa(const std::string& name, const KeySpec& key, const std::string& subject) {
@@ -38,6 +58,9 @@
 void OpenSslPki::issue(const std::string& name, const KeySpec& key, const std::string& subject, const std::string& ca,
                        const KeySpec& caKey, const std::string& extLines, const std::string& serial,
                        bool multiValueRdn) {
+  // Looked up before any file is made, so that an unknown alg on either key leaves nothing behind.
+  const std::string requestVerify = keyOptions(key).verify;
+  const std::string caSign = signOptions(caKey);
   makeKey(name, key);
   const std::string csr = path(name + ".csr");
   // The request is signed with the subject's own key and that key's sign options.
@@ -45,10 +68,7 @@
           (multiValueRdn ? " -multivalue-rdn" : "") + " -out " + shellQuote(csr));
   // The serial is spliced in unquoted, exactly as given, e.g. "0x1001".
   std::string cmd = "openssl x509 -req -in " + shellQuote(csr) + " -CA " + shellQuote(pem(ca)) + " -CAkey " +
-                    shellQuote(this->key(ca)) + signOptions(caKey) + " -set_serial " + serial + " -days 365";
-  // For an SM2 subject key, openssl has to check the request's signature with the same identifier
-  // it was signed with.
-  if (key.alg == "sm2") cmd += std::string(" -vfyopt distid:") + kSm2DistId;
+                    shellQuote(this->key(ca)) + caSign + " -set_serial " + serial + " -days 365" + requestVerify;
   // With extLines empty, no extension file is passed, which yields a v1 certificate.
   if (!extLines.empty()) {
     const std::string ext = path(name + ".ext");
